The WebP benchmark's report is hard to read without the source. One table mixes encoder and decoder rows under "cwebp/dwebp" column titles, nothing says which way the ratios run, and no output appears while the rows are measured. The report should compare encoding with cwebp and decoding with dwebp separately, with short row names. It should list the files each side reads with their sizes, and explain the figures, including a missing ratio and a single round. Progress should appear on standard error, so that a saved report stays clean. What is measured must not change.

The benchmark runs eight comparisons and puts all of them into one `TextTable`. Three of them have cwebp as the other program and five have dwebp, so the shared column titles can only say "cwebp/dwebp ms" and "cwebp/dwebp MB". A reader has to work out from each row's label which program produced the number. The information is known when the row is defined, but the report loses it.

The second weakness is the direction of the ratios. The titles are "time ratio", "CPU ratio" and "memory ratio", and the printed note explains medians and the resident set but does not say what is divided by what. Only source comments state that it is ours / theirs. For example, if convtool takes 12 ms and cwebp takes 10 ms, the table shows 1.200. Someone who assumes the ratio is a speed-up reads that as a win for convtool, when it is a loss. A benchmark report that can be read backwards is worse than an ugly one.

There are smaller gaps in the same text. The note prints "%d rounds each", so running with one round gives "1 rounds each". `TextTable::ratio` answers "-" when the whole is not positive, and the note does not explain that mark. The input line gives sizes for photo.jpg and screen.png, but the decode rows read photo.webp and screen.webp, whose sizes are not reported. The comment at the top of the file also says that both pictures are decoded to PNG and to PPM, while the screenshot's second decode is to PAM.

I want two tables, one per reference program. `tableHeader` takes the program's name and builds the eight titles, so the encoder table says "cwebp ms" and "cwebp MB", and the decoder table says "dwebp ms" and "dwebp MB". The other six titles stay as they are. Keeping the titles in one helper ensures that the two tables cannot drift apart in column order.

Each `Comparison` needs to know which table it belongs to. I could compare `theirs.front()` with the path in `cwebp`, but that ties the layout of the report to a configured path. A separate `reference` member is plainer: it holds the name that the report shows, and the progress line can use it as well. It goes first in the struct, so every row in the initializer has to gain a value. The comment above the struct has to mention it too.

Another way would be to nest the measuring loop inside a loop over table sections. That gives the same output, but it pushes the whole timing code one level deeper for a change that concerns only text. I prefer to keep one flat loop and choose the destination just before `addRow`. Rows arrive in the order of the vector, so each table keeps the present relative order: its start-up row comes first, followed by the real work.

With a heading over each table, the row labels no longer need to repeat "encode" or "decode". "encode photo 12 MP (lossy q75)" becomes "photo, JPEG to WebP (-q 75)", which names the conversion and the option as it is actually passed. "decode screenshot to PAM" becomes "screenshot, WebP to PAM". The two start-up rows both become "start-up only (-version)", which is unambiguous because they land in different tables. The argument vectors must stay exactly as they are, since they define what is measured.

The megapixel counts leave the labels, so the input list has to carry them. I give each file its own line, with the word that the rows use ("photo" or "screenshot"), the file name, what it is and its size. The two WebP files get the same kind of line once cwebp has written them. `runProcess` exits on failure, so `file_size` is reached only after both of those runs have succeeded. Those lines also make it visible that both decoders read files written by cwebp, and the decoding heading repeats that.

Progress is the other practical matter. With the default of five rounds, the loop starts eighty processes and prints nothing in the meantime. One line per comparison is enough, for instance "Measuring 1 of 8, against cwebp: start-up only (-version)". It has to be printed before the rounds begin and not between them, so that it does not sit between two runs that are compared with each other. `runProcess` measures the child process, so one line written beforehand should not enter the figures.

I send progress to standard error. Someone who redirects standard output to a file then keeps only the report and still sees on the terminal how far the run is. Standard output should be flushed before the loop starts. Otherwise, when both streams go to the same file, the buffered input list could land after the progress lines.

The explanation stays ahead of the tables, where the present note stands, but it becomes one line for each term. It says that ms is a median wall time, that MB is a peak in units of 1024 KB, and that CPU time is shown only as a ratio. It also says that a ratio below 1 means convtool needs less, and that "-" means the other program's figure is 0. In the 12 ms against 10 ms case the cell still reads 1.200, but the text above it now says that convtool needs more. For one round the line ends in "1 round", and for five it ends in "5 rounds".

The existing flush before `table.print()` matters more once headings and tables alternate. `TextTable` probably writes through its own stream, so text that `printf` still holds could appear after the table. `printTable` therefore prints the heading, flushes and then prints the table, every time. This relies on `print` having written everything out when it returns, which still has to be checked in its implementation; the last thing printed today is a table, so the present code does not depend on that.

No figure changes its meaning. The medians, the peaks over all rounds, the alternation of who goes first and the three decimals of the ratios are untouched. What does change is the text, so a script that picks columns by the title "cwebp/dwebp ms", or rows by their old labels, would have to follow. I know of no such script, but it is worth a search before this goes in.

A check can be done by hand with one round and a folder given. The report should show four input lines, the explanation with "1 round", an encoding table of three rows and a decoding table of five. With standard output redirected to a file, the eight "Measuring" lines should stay on the terminal and be absent from the file. With both streams sent to one file, the input list should come first, then the progress lines, then the explanation and the tables, each heading directly above its own table.

@@ -1,8 +1,10 @@
 // convtool's WebP commands against Debian's cwebp and dwebp, at the same settings, in the same
 // run: a 12-megapixel photo (JPEG) encoded lossy, a 4-megapixel screenshot with alpha (PNG)
-// encoded lossless, and both decoded to PNG and to PPM. Each program runs as its own process;
-// the figures are the median wall time over interleaved rounds and the peak resident memory,
-// each as a ratio ours / theirs.
+// encoded lossless, both decoded to PNG, the photo also to PPM and the screenshot also to PAM.
+// Each program runs as its own process. The report has one table against cwebp and one against
+// dwebp; the figures are the median wall time over interleaved rounds and the peak resident
+// memory, with the ratios ours / theirs of wall time, CPU time and memory. Progress goes to
+// standard error, the report to standard output.
 //   webpBench [rounds [folder]]   (default 5 rounds; a folder given keeps the inputs there)
 #include "BenchSupport.h"
 #include "TextTable.h"
@@ -242,13 +244,34 @@
     png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr);
 }
 
-// One table row: a label and two argument vectors for runProcess, each starting with the program
-// to run.
+// One table row: the name of the program convtool is measured against, which also chooses the
+// table, a label, and two argument vectors for runProcess, each starting with the program to run.
 struct Comparison {
+    std::string reference;
     std::string name;
     std::vector<std::string> ours;
     std::vector<std::string> theirs;
 };
+
+// The column titles of the table that measures convtool against the named program.
+QStringList tableHeader(const std::string& reference) {
+    return {"work",
+            "convtool ms",
+            QString::fromStdString(reference + " ms"),
+            "time ratio",
+            "CPU ratio",
+            "convtool MB",
+            QString::fromStdString(reference + " MB"),
+            "memory ratio"};
+}
+
+// Prints a table under its heading.
+void printTable(const char* heading, const TextTable& table) {
+    std::printf("\n%s\n\n", heading);
+    // Flushing first makes the heading appear before the table.
+    std::fflush(stdout);
+    table.print();
+}
 
 } // namespace
 
@@ -267,7 +290,9 @@
     std::printf("Writing the inputs: a 4000 x 3000 photo and a 2560 x 1600 screenshot...\n");
     writePhoto(photo, 4000, 3000);
     writeScreenshot(screen, 2560, 1600);
-    std::printf("  photo.jpg %.1f MB, screen.png %.1f MB\n",
+    // The first column holds the words that the table rows use for the two pictures.
+    std::printf("  photo       photo.jpg   12 MP, JPEG            %6.1f MB\n"
+                "  screenshot  screen.png   4 MP, PNG with alpha  %6.1f MB\n",
                 double(std::filesystem::file_size(photo)) / 1e6,
                 double(std::filesystem::file_size(screen)) / 1e6);
     const std::string convtool = LUMENO_CONVTOOL, cwebp = LUMENO_CWEBP, dwebp = LUMENO_DWEBP;
@@ -277,40 +302,59 @@
     // WebP files that the decode rows read.
     runProcess({cwebp, "-quiet", "-q", "75", photo, "-o", photoWebP});
     runProcess({cwebp, "-quiet", "-lossless", screen, "-o", screenWebP});
+    std::printf("  photo       photo.webp  by cwebp, -q 75        %6.1f MB\n"
+                "  screenshot  screen.webp by cwebp, -lossless    %6.1f MB\n",
+                double(std::filesystem::file_size(photoWebP)) / 1e6,
+                double(std::filesystem::file_size(screenWebP)) / 1e6);
     // out is a file-name prefix inside the folder, giving outa.* for convtool and outb.* for the
     // other programs. Each round overwrites the same files.
     const std::string out = folder + "/out";
     const std::vector<Comparison> comparisons = {
         // The fixed cost of each program: convtool carries every reader's codec library (libtiff
         // and its compressors, libjpeg, libstdc++) where dwebp links libwebp and libpng alone.
-        {"start-up only, encoder (-version)",
+        {"cwebp",
+         "start-up only (-version)",
          {convtool, "webp-encode", "-version"},
          {cwebp, "-version"}},
-        {"start-up only, decoder (-version)",
+        {"dwebp",
+         "start-up only (-version)",
          {convtool, "webp-decode", "-version"},
          {dwebp, "-version"}},
-        {"encode photo 12 MP (lossy q75)",
+        {"cwebp",
+         "photo, JPEG to WebP (-q 75)",
          {convtool, "webp-encode", "-quiet", "-q", "75", photo, "-o", out + "a.webp"},
          {cwebp, "-quiet", "-q", "75", photo, "-o", out + "b.webp"}},
-        {"encode screenshot 4 MP, alpha (lossless)",
+        {"cwebp",
+         "screenshot, PNG to WebP (-lossless)",
          {convtool, "webp-encode", "-quiet", "-lossless", screen, "-o", out + "a.webp"},
          {cwebp, "-quiet", "-lossless", screen, "-o", out + "b.webp"}},
-        {"decode photo to PNG",
+        {"dwebp",
+         "photo, WebP to PNG",
          {convtool, "webp-decode", photoWebP, "-o", out + "a.png"},
          {dwebp, photoWebP, "-o", out + "b.png"}},
-        {"decode photo to PPM",
+        {"dwebp",
+         "photo, WebP to PPM",
          {convtool, "webp-decode", photoWebP, "-ppm", "-o", out + "a.ppm"},
          {dwebp, photoWebP, "-ppm", "-o", out + "b.ppm"}},
-        {"decode screenshot to PNG",
+        {"dwebp",
+         "screenshot, WebP to PNG",
          {convtool, "webp-decode", screenWebP, "-o", out + "a.png"},
          {dwebp, screenWebP, "-o", out + "b.png"}},
-        {"decode screenshot to PAM",
+        {"dwebp",
+         "screenshot, WebP to PAM",
          {convtool, "webp-decode", screenWebP, "-pam", "-o", out + "a.pam"},
          {dwebp, screenWebP, "-pam", "-o", out + "b.pam"}},
     };
-    TextTable table({"work", "convtool ms", "cwebp/dwebp ms", "time ratio", "CPU ratio",
-                     "convtool MB", "cwebp/dwebp MB", "memory ratio"});
+    TextTable encoding(tableHeader("cwebp")), decoding(tableHeader("dwebp"));
+    // The list of inputs goes out before the first progress line, even when both streams end up
+    // in one file.
+    std::fflush(stdout);
+    std::size_t step = 0;
     for (const Comparison& c : comparisons) {
+        // Progress is written before the rounds, never between them, and to standard error, so
+        // that a redirected report holds the results alone.
+        std::fprintf(stderr, "Measuring %zu of %zu, against %s: %s\n", ++step, comparisons.size(),
+                     c.reference.c_str(), c.name.c_str());
         std::vector<double> ourMs, theirMs, ourCpu, theirCpu;
         long ourKB = 0, theirKB = 0;
         for (int r = 0; r < rounds; ++r) { // interleaved, alternating who goes first
@@ -337,6 +381,7 @@
             return v[v.size() / 2];
         };
         const double ours = median(ourMs), theirs = median(theirMs);
+        TextTable& table = c.reference == "cwebp" ? encoding : decoding;
         // Each ratio is ours / theirs to three places. KB / 1024 gives MB in units of 1024 KB.
         table.addRow({QString::fromStdString(c.name), TextTable::ms(ours), TextTable::ms(theirs),
                       TextTable::ratio(ours, theirs, 3),
@@ -344,12 +389,16 @@
                       TextTable::number(ourKB / 1024.0, 1), TextTable::number(theirKB / 1024.0, 1),
                       TextTable::ratio(double(ourKB), double(theirKB), 3)});
     }
-    std::printf("\n%d rounds each; time: median wall time of the whole process; CPU: median "
-                "user + system time; memory: peak resident set.\n\n",
-                rounds);
-    // Flushing first makes the note appear before the table.
-    std::fflush(stdout);
-    table.print();
+    std::printf("\nHow to read the tables:\n"
+                "  ms      median wall time of the whole process, %d round%s\n"
+                "  MB      peak resident memory over all rounds, in units of 1024 KB\n"
+                "  CPU     median user + system time, shown as a ratio alone\n"
+                "  ratio   convtool / the other program: below 1 convtool needs less, above 1 more\n"
+                "  -       no ratio, because the other program's figure is 0\n",
+                rounds, rounds == 1 ? "" : "s");
+    printTable("Encoding: convtool webp-encode against cwebp", encoding);
+    printTable("Decoding: convtool webp-decode against dwebp, both reading the files cwebp wrote",
+               decoding);
     // Only the temporary folder is removed; a folder given on the command line keeps the inputs
     // and outputs.
     if (!keep)
